The JSON round-trip test lets canada.json off lightly: after the document is written and read again, it only checks that the second parse succeeds. A coordinate that came back with the wrong sign, or as null, would pass. The codec promises that a written float comes back within two units in the last place, and no test holds it to that bound. Please check that promise for canada.json and for a few numbers known to round badly, on reading, on writing and across repeated round trips. A failure should say where in the document the values differ.

The loop over the benchmark documents parses each file into `first`, writes it, parses the result into `second`, and asserts that `second` is a success. The comparison of the two values then sits behind a test on the name, so canada.json skips it. For that document the round trip shows only that the written text is valid JSON.

The reason for the exemption is sound, and the comment gives it: the coordinates use all 17 digits, and the reader may round them differently. Exact equality is therefore the wrong check for this document. Having no check at all is also wrong, because it treats an error in the last digit and a completely wrong value alike.

The codec's documentation gives the bound that is missing here. RapidJSON's normal precision may read a number one or two units in the last place off, and the floats of a written text come back within two units of those written. It also names numbers that show the effect: 1.23e63, 3.3e30 and 6.6666666666666657e41. So I can take both the tolerance and the inputs from a stated contract and do not have to choose an epsilon of my own.

Take the coordinate -65.613616999999977 as an example. Suppose it came back as 65.613616999999977 because the writer lost the sign. Today `second.Ok()` is true, the name is canada.json, and the test passes. With the new comparison the values are far more than two steps apart, so the check fails and prints the path to the coordinate followed by both numbers. If it came back one unit off, the check would still pass, as it should.

For the distance itself I use `std::nextafter`. `WithinUnits` steps from one double towards the other at most `units` times and then asks whether they are equal. This follows the definition of a unit in the last place directly, works across a power of two, and needs no reinterpretation of the bits. A relative epsilon would be shorter, but the size of a unit relative to the value varies by a factor of two between powers of two, so it could not express exactly two units.

The tolerance must apply inside a whole tree, and `operator==` on `BindingProperty` takes none. Comparing dumps does not help either, since a dump prints floats with `%.17g` and shows any difference of one unit. I therefore need a small recursive comparison, `Agree`, which allows the given number of units between floats and requires equality for every other kind of scalar. Kinds must match first, so an unsigned 1 and a float 1 do not agree.

Missing members need care. Reading an absent member through a const value gives the shared empty value, so `{a: ~}` and `{b: ~}` would look equal if I compared only sizes and looked up members. `Agree` asks `HasMember` first and reports the key as missing. With equal sizes and every expected key present, the two structures have the same keys, because keys are unique.

`Agree` returns a GoogleTest `AssertionResult`. Each level that sees an inner failure puts its index or key in front of the inner message, so the path is built only when something differs, and a document full of coordinates costs no string work while it passes. For `[true, 1.0]` against a second element three units higher, the message is `[1]: F1 became F1.0000000000000007`. That is far more useful than a plain statement that two large documents are unequal.

In the document loop I run the tolerant check on all three files and keep the existing exact comparison for the two that have it today. The tolerant check is redundant when those two pass, but when they fail it names the place, which the exact comparison does not. The comment has to say that canada.json is now held to the units and the others to equality as well.

The loop depends on the benchmark files and skips when they are missing, so the bound also needs cases that always run. I keep one table, `kInexactFloats`, with the three documented numbers and one 17-digit coordinate, each as text and as a double literal. The compiler's value of the literal serves as the reference. The read test parses each text through `Parse`, so the forms that it compares are covered, and requires the result to be within two units. The existing rows of the form "text => expected" compare exact dumps, and using them would fix today's rounding as if it were required.

The write test separates the two directions. The documentation says that the writer's digits give the same double to a correctly rounding reader, so I pass the written text to `std::strtod` and expect exactly the original number, with the whole text consumed. This assumes that the standard library's `strtod` rounds correctly, which probably holds wherever the tests are built. If the writer ever loses a digit, this test fails on its own and the fault is not hidden in the reader's tolerance. It needs `<cstdlib>`.

The repeated round trip has one trap. The documentation says that 6.6666666666666657e41 moves one unit in the first round and then two more, which puts it three units from where it started. Comparing the second round with the original number would therefore fail although the codec keeps its promise. The test compares each result with the value that was just written and then carries the result into the next round. Two rounds are enough to cover the documented case.

A tolerant comparison that accepts too much would make all of these tests worthless, so I test it directly. From 1 to 2 a unit is the machine epsilon, which makes the limit easy to state: 1 and 1 plus two epsilons agree, while 1 plus three epsilons does not. Further cases fix that the kind matters, that a renamed member is reported even when its value is empty, and that collections of different length differ. These check the message texts too, since locating a difference is half of the purpose.

I deliberately do not assert that 1.23e63 reads one unit low. That is a known imprecision, and a more accurate reader should not break the suite. I also do not sweep over many exponents, because random coverage of the bound already belongs to the fuzz target that the codec's documentation mentions. The codec itself stays as it is, and each new check expects only what its documentation promises. The introductory comment of the test gains a few words about the bound on floats.

@@ -1,11 +1,12 @@
 // The JSON codec: what each text reads to, every error code with its message and offset, the
-// nesting limit, and what each value writes to and reads back as.
+// nesting limit, what each value writes to and reads back as, and how far a float may move.
 #include "codecs/json.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -43,6 +44,60 @@
 
 std::string Error(unsigned code, std::size_t offset) {
   return Format("error: Error: %1 at offset %2.", JsonParseErrorText(code), offset);
+}
+
+// The units in the last place by which the reader may miss the double nearest to a text.
+constexpr int kFloatUnits = 2;
+
+// Numbers that the reader's arithmetic may round differently, as texts and as the compiler
+// reads them.
+constexpr std::pair<const char*, double> kInexactFloats[] = {
+    {"1.23e63", 1.23e63},
+    {"3.3e30", 3.3e30},
+    {"6.6666666666666657e41", 6.6666666666666657e41},
+    {"-65.613616999999977", -65.613616999999977}};
+
+// Whether at most `units` steps from one double to the next lead from `from` to `to`.
+bool WithinUnits(double from, double to, int units) {
+  for (; units > 0 && from != to; --units) {
+    from = std::nextafter(from, to);
+  }
+  return from == to;
+}
+
+// Whether two trees are equal but for floats up to `units` units in the last place apart. A
+// failure's message is the path to the first difference and what was found there.
+testing::AssertionResult Agree(const BindingProperty& expected, const BindingProperty& actual,
+                               int units) {
+  const BindingPropertyKind kind = expected.Kind();
+  bool agree = kind == actual.Kind() && expected.Size() == actual.Size();
+  if (agree && kind == BindingPropertyKind::Collection) {
+    for (std::size_t index = 0; index < expected.Size(); ++index) {
+      const testing::AssertionResult inner =
+          Agree(expected.ElementAt(index), actual.ElementAt(index), units);
+      if (!inner) {
+        return testing::AssertionFailure() << "[" << index << "]" << inner.message();
+      }
+    }
+  } else if (agree && kind == BindingPropertyKind::Structure) {
+    for (const auto& [key, member] : expected.Members()) {
+      if (!actual.HasMember(key)) {
+        return testing::AssertionFailure() << "." << key << " is missing";
+      }
+      const testing::AssertionResult inner = Agree(member, actual.Member(key), units);
+      if (!inner) {
+        return testing::AssertionFailure() << "." << key << inner.message();
+      }
+    }
+  } else if (agree && kind == BindingPropertyKind::Float) {
+    agree = WithinUnits(expected.GetFloat(), actual.GetFloat(), units);
+  } else if (agree) {
+    agree = expected == actual;
+  }
+  if (agree) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ": " << DumpOf(expected) << " became " << DumpOf(actual);
 }
 
 // Rows "text => expected": the value's dump, or "error: " and the message.
@@ -111,6 +166,15 @@
   }
 }
 
+// The bound is checked, not today's exact rounding: a more precise reader passes too.
+TEST(JsonRead, InexactFloatsAreWithinTwoUnits) {
+  for (const auto& [text, number] : kInexactFloats) {
+    const BindingResult result = Parse(text);
+    ASSERT_TRUE(result.Ok()) << text << ": " << result.ErrorText();
+    EXPECT_TRUE(Agree(number, result.value, kFloatUnits)) << text;
+  }
+}
+
 // The handler refuses the first level past the limit, which stops the reader there: the
 // offset is just after the bracket that went too deep.
 TEST(JsonRead, NestingStopsJustPastTheLimit) {
@@ -148,6 +212,17 @@
   }
 }
 
+// The writer loses nothing: a correctly rounding reader gets the same double from its text, so
+// whatever a round trip moves is the parser's rounding.
+TEST(JsonWrite, AFloatsTextGivesTheSameDouble) {
+  for (const auto& [text, number] : kInexactFloats) {
+    const std::string written = ToJson(number);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(written.c_str(), &end), number) << text << " as " << written;
+    EXPECT_EQ(*end, '\0') << text << " as " << written;
+  }
+}
+
 // Appending keeps what the string held. The thread's buffer starts empty for every text, and
 // one that a large text grew is given back and grown again for the next.
 TEST(JsonWrite, AppendsAfterWhatTheStringHeld) {
@@ -162,6 +237,35 @@
     std::string out = "kept ";
     AppendJson(out, value);
     EXPECT_EQ(out, "kept " + text);
+  }
+}
+
+// The tolerance ends at two units and is for floats alone; a failure names the place.
+TEST(JsonRoundTrip, TheComparisonFindsTheFirstDifference) {
+  const double unit = std::numeric_limits<double>::epsilon();  // of the doubles from 1 to 2
+  EXPECT_TRUE(Agree(1.0, 1.0 + 2 * unit, kFloatUnits));
+  EXPECT_STREQ(
+      Agree(Collection({true, 1.0}), Collection({true, 1.0 + 3 * unit}), kFloatUnits).message(),
+      "[1]: F1 became F1.0000000000000007");
+  EXPECT_STREQ(Agree(Structure({{"a", 1u}}), Structure({{"a", 1.0}}), kFloatUnits).message(),
+               ".a: U1 became F1");
+  EXPECT_STREQ(
+      Agree(Structure({{"a", Empty()}}), Structure({{"b", Empty()}}), kFloatUnits).message(),
+      ".a is missing");
+  EXPECT_STREQ(Agree(Collection({1u}), Collection({1u, 2u}), kFloatUnits).message(),
+               ": [U1] became [U1,U2]");
+}
+
+// The bound holds from one round to the next, not from the start: the moves may add up.
+TEST(JsonRoundTrip, EachRoundMovesAFloatAtMostTwoUnits) {
+  for (const auto& [text, number] : kInexactFloats) {
+    BindingProperty held = number;
+    for (int pass = 1; pass <= 2; ++pass) {
+      const BindingResult result = ParseJson(ToJson(held));
+      ASSERT_TRUE(result.Ok()) << text << ", pass " << pass << ": " << result.ErrorText();
+      EXPECT_TRUE(Agree(held, result.value, kFloatUnits)) << text << ", pass " << pass;
+      held = result.value;
+    }
   }
 }
 
@@ -199,7 +303,9 @@
     ASSERT_TRUE(first.Ok()) << name << ": " << first.ErrorText();
     const BindingResult second = ParseJson(ToJson(first.value));
     ASSERT_TRUE(second.Ok()) << name << ": " << second.ErrorText();
-    // canada's coordinates use all 17 digits, which the reader may round differently.
+    EXPECT_TRUE(Agree(first.value, second.value, kFloatUnits)) << name;
+    // canada's coordinates use all 17 digits, which the reader may round differently: they are
+    // held to the units above, the other documents to equality as well.
     if (std::string(name) != "canada.json") {
       EXPECT_EQ(second.value, first.value) << name;
     }
